The progress events that --json prints can mislead the program reading them. Near the end of a large image, "percent" can say 100.0 while bytes are still to come, and a position past the total gives more than 100. "percent" should say 100.0 for a finished phase only, and never exceed it.

The first event of a phase can also be held back when it follows the previous phase's last event within a second, or when the caller's clock has started over. That first event should always come, without the caller having to reset anything.

ProgressEvent computes percent as 100.0 times APosition over ATotal, and gives 100.0 when ATotal is zero or negative. The quotient itself is right, but the "percent" field is written by AddFixed, which JsonLine.h describes as a number with one decimal. Any value from about 99.95 upwards therefore probably rounds to 100.0 in the text, although APosition is still below ATotal. Nothing limits the value from above either, so a position past the total goes straight through.

With real sizes this is easy to reach. For an ATotal of 25,000,000,000 and an APosition of 24,990,000,000, the present expression gives 99.96, which one decimal turns into 100.0 with ten million bytes still to write. A script that takes 100.0 as the sign that writing or checking has ended acts too early. For an ATotal of 1000 and an APosition of 1010, the present expression gives 101.0, which is no sensible percentage.

TProgressThrottle::Due has a related weakness. It returns false when FLastMs is set, APosition is below ATotal and ANowMs - FLastMs is below 1000. A call with APosition at ATotal passes, but it then stores its own time in FLastMs. If the next phase starts 10 ms later, its first call is measured against the previous phase's last event and refused. The header promises the first and the last event of each phase always, and today the first one depends on the caller calling Reset in between. The callers probably do that, but Due has enough information to keep the promise itself.

The same comparison goes wrong when the clock starts over. If FLastMs is 5000 and a new timer reports 0, the difference is -5000, which is below 1000, so Due refuses. It goes on refusing unfinished positions until the new clock reaches 6000. A time before the last one cannot mean that an event was sent less than a second ago. It means that FLastMs belongs to another clock, so the call should pass and set a new starting point.

Both functions need the same answer to one question, whether the phase has ended, so I put that into a helper, PhaseFinished. It is true when ATotal is zero or negative, or when APosition has reached or passed ATotal. PhasePercent returns 100.0 exactly when PhaseFinished is true, and otherwise the quotient, limited to 99.9. In the two examples above, 99.96 becomes 99.9 and 101.0 becomes 100.0. An empty phase with both figures at zero still gives 100.0, and half of the total still gives 50.0.

I considered rounding every percentage down to one decimal instead of limiting only the top. That would also keep an unfinished phase below 100.0, but it would change ordinary values: two thirds would become 66.6 where rounding gives 66.7. The field is part of the command line's interface, so I prefer to change only the values that are wrong. For the same reason "bytes_done" keeps carrying APosition exactly as the caller gave it, even when it lies past the total. The byte figure reports what the writer said, and hiding an overshoot there would help nobody.

In Due, a finished phase now calls the existing Reset and returns true. FLastMs is then -1, so the next call passes whatever its time is. This needs no new member, and so the class declaration stays as it is. Another way would be to remember the last ATotal or the phase's name and compare, but two phases over the same image may well have the same total, and Due is not told the name. Repeated calls at the total all pass, as they do now. Callers that already call Reset between phases lose nothing, because a second Reset has no further effect.

What a reader of the events can notice is small. Where a caller did not reset the throttle, one more event may appear right after a phase's last one, less than a second later. Within a phase on a steady clock the spacing is as before: a call 999 ms after the last event is refused and one at 1000 ms passes. I give the 1000 a name, ProgressIntervalMs, because the comparison moves into its own helper, TooSoon, together with the check for a clock that went back.

A test should pin down the edges. For percent, these are 24,990,000,000 of 25,000,000,000 giving 99.9, a position equal to the total giving 100.0, one past the total giving 100.0, and an empty phase giving 100.0. For Due, a call at the total followed 10 ms later by a low position should return true twice, and the next low position 10 ms after that should return false. A call at 5000 followed by one at 0, both unfinished, should return true both times, and a call at 500 after them should return false.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/JsonEvents.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The least time between two progress events of a phase; its first and its
+// last event do not wait for it.
+constexpr std::int64_t ProgressIntervalMs = 1000;
+
+// The most an unfinished phase reports: "percent" has one decimal, so 99.95
+// and more would read 100.0 with bytes still to come.
+constexpr double MaxUnfinishedPercent = 99.9;
 
 TJsonObject Event(const char *AKind, int AIndex)
 {
@@ -10,6 +21,30 @@
   if (AIndex > 0)
     object.Add("index", AIndex);
   return object;
+}
+
+// Whether a phase has come to its end. A phase with nothing to do is
+// finished, and so is one whose position lies past its total.
+bool PhaseFinished(std::int64_t ATotal, std::int64_t APosition)
+{
+  return ATotal <= 0 || APosition >= ATotal;
+}
+
+// What "percent" says: 100 for a finished phase and for no other.
+double PhasePercent(std::int64_t ATotal, std::int64_t APosition)
+{
+  if (PhaseFinished(ATotal, APosition))
+    return 100.0;
+  const double percent = 100.0 * static_cast<double>(APosition) / static_cast<double>(ATotal);
+  return std::min(percent, MaxUnfinishedPercent);
+}
+
+// Whether ANowMs comes too soon after the event sent at ALastMs. A time
+// before ALastMs is from a clock that was started anew: ALastMs says nothing
+// about it.
+bool TooSoon(std::int64_t ALastMs, std::int64_t ANowMs)
+{
+  return ANowMs >= ALastMs && ANowMs - ALastMs < ProgressIntervalMs;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
 
 TJsonObject ProgressEvent(int AIndex, const char *APhase, std::int64_t ATotal, std::int64_t APosition)
 {
-  const double percent = ATotal > 0 ? 100.0 * static_cast<double>(APosition) / static_cast<double>(ATotal) : 100.0;
+  const double percent = PhasePercent(ATotal, APosition);
   return Event("progress", AIndex)
       .Add("phase", APhase)
       .Add("bytes_done", APosition)
@@ -78,7 +113,12 @@
 
 bool TProgressThrottle::Due(std::int64_t ANowMs, std::int64_t ATotal, std::int64_t APosition)
 {
-  if (FLastMs >= 0 && APosition < ATotal && ANowMs - FLastMs < 1000)
+  if (PhaseFinished(ATotal, APosition)) {
+    // What follows is another phase, and its first event is always due.
+    Reset();
+    return true;
+  }
+  if (FLastMs >= 0 && TooSoon(FLastMs, ANowMs))
     return false;
   FLastMs = ANowMs;
   return true;
